The tests for formatting only changed or staged lines spell most of their scripts out as long string literals, so a reader has to compare near-identical text to find the line a case is about. No script has an unchanged line between two changes, so nothing shows that such a line is left alone, and the case that sets diff.interHunkContext gives that setting nothing to join. Make the scripts readable by their body lines. Cover separated changes, inserted lines and a revision older than HEAD, and keep every existing check.

These tests are about one question: which lines of a script come out formatted and which stay as they were. The present literals hide the answer. In OnlyTheChangedOrStagedLinesAreFormatted the staged text and the working text are two full four-line scripts that differ only in "call a(1,2)" against "call z(1,2)". Both sit inside the same function header and the same endfunction, so the difference takes a careful comparison to find.

The layout makes this worse. The expected strings are broken wherever the line width runs out, not where the script's lines end. In StagedMeansTheStagedText the last expectation even splits the header of function g between "takes nothing " and "returns nothing". Someone who wants to add a case has to copy such a literal and change a few characters in the middle of it, which invites mistakes.

The second weakness is one of coverage. In the first test, line 3 is changed and staged, and then line 2 is changed in the working tree. Those lines are adjacent, so --changed formats the whole body. An implementation that formatted everything from the first changed line to the last would give the same output and pass this case.

The case for diff settings has the same gap in a sharper form. It sets diff.interHunkContext to 10, a setting that makes git join hunks that stand close together. The script it is applied to, a.j, has one changed line, "call b(3,9)", so there is a single hunk and nothing to join. The context settings can still widen that hunk and are therefore tested, but the inter-hunk setting has no effect there that the expectation could catch.

I want to solve both with one small function, ScriptOf, which takes the body lines and returns the script with the header of function f and endfunction around them. A call such as ScriptOf({"call z(1,2)", "    call c(5, 6)"}) shows at once that the first line stays and the second is formatted. The indentation is part of the given line and is never added by ScriptOf, because an expectation has to state the exact bytes.

The line end is a second parameter with "\n" as its default, because the file with CR line ends needs the same shape. That case currently writes three strings with "\r" between all lines. With the parameter, the before, after and expected texts differ only in the call that changes, and every line still ends in "\r", endfunction included.

I considered shared constants for the common texts, in the manner of kUnformatted. That would shorten the lines but move the interesting text away from the test that uses it, and each new case would need another name. A function that takes the lines keeps them in the test. kUnformatted itself stays, because it is the starting text of the fixture, but it becomes a std::string built by ScriptOf. Put and RunFormat take their text as const std::string&, so its uses keep working.

The parameter type deserves a little care. A braced pair of string literals can be taken for an iterator pair when it initialises a std::string. With std::initializer_list<std::string_view> as the parameter, each literal becomes one element, whether the list holds one line or several. The file needs the headers for these types, and it should include <string> itself now that it builds strings in a function of its own.

For separated changes I add a test with four calls in the body. The first call is changed and staged, and the third is then changed only in the working tree. With --staged, "call a(1,9)" becomes "    call a(1, 9)" while "call c(5,9)" stays. With --changed both are formatted, and "call b(3,4)" between them stays unformatted. Formatting from the first change to the last would turn that line into "    call b(3, 4)" and fail.

The same test then rewrites the file with -i, first for the staged line and then for the changed ones, and reads the file back after each step. Before the first rewrite the file still holds the staged line as it was staged, so --staged -i has no reason to refuse. At the end --changed --check must exit with status 0: the lines that are still unformatted are unchanged, and the changed lines are already formatted.

Insertion is a different shape of change. Starting from the committed calls a and b, I put one new call above them and one between them. A comparison by line number would see every body line as different. The description of ChangedLines promises the lines that differ from the revision's, and a and b are still the same lines, only further down. So only "call n(7,8)" and "call m(9,0)" may be formatted, with --changed and, once added, with --staged.

Once those insertions are committed, the file equals HEAD and --changed --check has to pass even though a and b are unformatted. Asking with --changed=HEAD~1 must bring the two inserted lines back. The first test already passes =HEAD and a revision that does not exist, but HEAD is also the default, so it says little about whether the value is used. The commit before HEAD does show that, because its answer differs from the default's.

For the settings case I add two.j with three calls, commit it, and change the first and the last. In the whole script those are lines 2 and 4. If git's joined hunks were used, line 3 would fall inside the range and "call b(3,4)" would come out as "    call b(3, 4)". The expectation keeps it as written. I check two.j next to a.j, both with the configuration alone and with GIT_DIFF_OPTS set, so that each setting meets both shapes. The comment there should also say that the settings could join hunks.

The rest is a rewrite that must keep its meaning. Each existing expectation has to yield the same bytes as before, including the last part of StagedMeansTheStagedText, where an empty function g follows function f. I keep that tail as a plain string appended to both the input and the expected text. The one input that differs is new.j, whose function is now called f instead of g. The checks near it concern a.j and the names of files, so the function's name plays no part in them.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 
 namespace kovrel::test {
 namespace {
+
+// A script of one function whose body is these lines, written as given: a
+// line that is expected formatted brings its indentation. end closes every
+// line, the last too.
+std::string ScriptOf(std::initializer_list<std::string_view> body, std::string_view end = "\n") {
+  std::string script = "function f takes nothing returns nothing";
+  script += end;
+  for (const std::string_view line : body) {
+    script += line;
+    script += end;
+  }
+  script += "endfunction";
+  script += end;
+  return script;
+}
 
 class GitTree : public ScriptTree {
  protected:
@@ -29,27 +47,22 @@
     ASSERT_EQ(std::system(("git -C " + Quote(root) + " " + args + " > /dev/null").c_str()), 0)
         << args;
   }
-  static constexpr const char* kUnformatted =
-      "function f takes nothing returns nothing\ncall a(1,2)\ncall b(3,4)\nendfunction\n";
+  static inline const std::string kUnformatted = ScriptOf({"call a(1,2)", "call b(3,4)"});
 };
 
 TEST_F(GitTree, OnlyTheChangedOrStagedLinesAreFormatted) {
   // a.j: line 3 changed and staged, then line 2 changed in the working tree.
-  Put("a.j", "function f takes nothing returns nothing\ncall a(1,2)\ncall c(5,6)\nendfunction\n");
-  Git("add a.j");
-  Put("a.j", "function f takes nothing returns nothing\ncall z(1,2)\ncall c(5,6)\nendfunction\n");
-  Put("new.j", "function g takes nothing returns nothing\ncall n(7,8)\nendfunction\n");
+  Put("a.j", ScriptOf({"call a(1,2)", "call c(5,6)"}));
+  Git("add a.j");
+  Put("a.j", ScriptOf({"call z(1,2)", "call c(5,6)"}));
+  Put("new.j", ScriptOf({"call n(7,8)"}));
   const std::string a = Quote(root / "a.j");
 
   Result r = Run("--staged " + a);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "function f takes nothing returns nothing\ncall z(1,2)\n    call c(5, 6)\nendfunction\n");
+  EXPECT_EQ(r.out, ScriptOf({"call z(1,2)", "    call c(5, 6)"}));
   r = Run("--changed " + a);
-  EXPECT_EQ(r.out,
-            "function f takes nothing returns nothing\n    call z(1, 2)\n    call c(5, 6)\n"
-            "endfunction\n");
+  EXPECT_EQ(r.out, ScriptOf({"    call z(1, 2)", "    call c(5, 6)"}));
   // Against the revision before: nothing changed in b.j.
   r = Run("--changed=HEAD --check " + Quote(root));
   EXPECT_EQ(r.status, 1);
@@ -69,16 +82,61 @@
   EXPECT_EQ(RunFormat("--staged", kUnformatted).status, 2);
 }
 
+// Changes that stand apart are formatted each on its own lines: an
+// unchanged line between them stays as it is, unformatted though it is.
+TEST_F(GitTree, LinesBetweenTheChangesStayAsTheyAre) {
+  Put("a.j", ScriptOf({"call a(1,2)", "call b(3,4)", "call c(5,6)", "call d(7,8)"}));
+  Git("add a.j");
+  Git("commit -q -m four");
+  // The first call changed and staged, then the third in the working tree.
+  Put("a.j", ScriptOf({"call a(1,9)", "call b(3,4)", "call c(5,6)", "call d(7,8)"}));
+  Git("add a.j");
+  Put("a.j", ScriptOf({"call a(1,9)", "call b(3,4)", "call c(5,9)", "call d(7,8)"}));
+  const std::string a = Quote(root / "a.j");
+  const std::string stagedFormatted =
+      ScriptOf({"    call a(1, 9)", "call b(3,4)", "call c(5,9)", "call d(7,8)"});
+  const std::string bothFormatted =
+      ScriptOf({"    call a(1, 9)", "call b(3,4)", "    call c(5, 9)", "call d(7,8)"});
+  EXPECT_EQ(Run("--staged " + a).out, stagedFormatted);
+  EXPECT_EQ(Run("--changed " + a).out, bothFormatted);
+  // The same in the file, one after the other.
+  Result r = Run("--staged -i " + a);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(root / "a.j"), stagedFormatted);
+  r = Run("--changed -i " + a);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(root / "a.j"), bothFormatted);
+  // What is still unformatted is unchanged: the check passes.
+  r = Run("--changed --check " + a);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Lines put in are the change; the lines they push down are not.
+TEST_F(GitTree, LinesPushedDownAreNotChanged) {
+  // One call put in above the two committed ones, one between them.
+  Put("a.j", ScriptOf({"call n(7,8)", "call a(1,2)", "call m(9,0)", "call b(3,4)"}));
+  const std::string a = Quote(root / "a.j");
+  const std::string expected =
+      ScriptOf({"    call n(7, 8)", "call a(1,2)", "    call m(9, 0)", "call b(3,4)"});
+  EXPECT_EQ(Run("--changed " + a).out, expected);
+  Git("add a.j");
+  EXPECT_EQ(Run("--staged " + a).out, expected);
+  // Committed, they are changes against the revision before only.
+  Git("commit -q -m lines");
+  const Result r = Run("--changed --check " + a);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Run("--changed=HEAD~1 " + a).out, expected);
+}
+
 // A pre-commit gate judges what would be committed: the staged text, and
 // only what is staged is formatted in the file.
 TEST_F(GitTree, StagedMeansTheStagedText) {
-  const std::string unformatted =
-      "function f takes nothing returns nothing\ncall a(1,2)\ncall c(5,6)\nendfunction\n";
+  const std::string unformatted = ScriptOf({"call a(1,2)", "call c(5,6)"});
+  const std::string stagedFormatted = ScriptOf({"call a(1,2)", "    call c(5, 6)"});
   Put("a.j", unformatted);
   Git("add a.j");
   // The working file has the staged line formatted, but not staged so.
-  Put("a.j", "function f takes nothing returns nothing\ncall a(1,2)\n    call c(5, 6)\n"
-             "endfunction\n");
+  Put("a.j", stagedFormatted);
   const std::string a = Quote(root / "a.j");
   Result r = Run("--staged --check " + a);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -90,23 +148,19 @@
   r = Run("--staged -i " + a);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "lines 3-3 are staged, but the file differs")) << r.err;
-  EXPECT_EQ(ReadFile(root / "a.j"), "function f takes nothing returns nothing\ncall a(1,2)\n"
-                                    "    call c(5, 6)\nendfunction\n");
+  EXPECT_EQ(ReadFile(root / "a.j"), stagedFormatted);
   // Staged as it stands: the file is formatted on the staged line only.
-  Put("a.j", "function f takes nothing returns nothing\ncall a(1,2)\ncall c(5,6)\nendfunction\n"
-             "function g takes nothing returns nothing\nendfunction\n");
+  const std::string rest = "function g takes nothing returns nothing\nendfunction\n";
+  Put("a.j", unformatted + rest);
   r = Run("--staged -i " + a);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(root / "a.j"), "function f takes nothing returns nothing\ncall a(1,2)\n"
-                                    "    call c(5, 6)\nendfunction\nfunction g takes nothing "
-                                    "returns nothing\nendfunction\n");
+  EXPECT_EQ(ReadFile(root / "a.j"), stagedFormatted + rest);
 }
 
 // Which lines changed is Kovrel's own reading of the two texts: neither
 // names, diff settings, the environment nor attributes change it.
 TEST_F(GitTree, TheChangedLinesAreImmuneToNamesAndDiffSettings) {
-  const std::string changed =
-      "function f takes nothing returns nothing\ncall a(1,2)\ncall b(3,9)\nendfunction\n";
+  const std::string changed = ScriptOf({"call a(1,2)", "call b(3,9)"});
   // Names that are pathspec magic to git, tracked and unchanged.
   for (const char* name : {"[ab].j", "q?.j", ":!zz.j"}) {
     Put(name, kUnformatted);
@@ -125,24 +179,31 @@
   // An untracked file named "*.j" is not every tracked file.
   Put("*.j", kUnformatted);
   EXPECT_EQ(Run("--staged --check " + Quote(root / "*.j")).status, 0);
-  // Settings that would widen or hide the hunks.
+  // Two changes in one file, with an unchanged line between them.
+  Put("two.j", ScriptOf({"call a(1,2)", "call b(3,4)", "call c(5,6)"}));
+  Git("add two.j");
+  Git("commit -q -m two");
+  Put("two.j", ScriptOf({"call a(1,9)", "call b(3,4)", "call c(5,9)"}));
+  // Settings that would widen, join or hide the hunks.
   Put(".gitattributes", "*.j -diff\n");
   Git("config diff.interHunkContext 10");
   Git("config diff.context 5");
-  const std::string expected =
-      "function f takes nothing returns nothing\ncall a(1,2)\n    call b(3, 9)\nendfunction\n";
+  const std::string expected = ScriptOf({"call a(1,2)", "    call b(3, 9)"});
+  const std::string expectedTwo =
+      ScriptOf({"    call a(1, 9)", "call b(3,4)", "    call c(5, 9)"});
   EXPECT_EQ(Run("--changed " + Quote(root / "a.j")).out, expected);
+  EXPECT_EQ(Run("--changed " + Quote(root / "two.j")).out, expectedTwo);
   ::setenv("GIT_DIFF_OPTS", "-u2", 1);
   EXPECT_EQ(Run("--changed " + Quote(root / "a.j")).out, expected);
+  EXPECT_EQ(Run("--changed " + Quote(root / "two.j")).out, expectedTwo);
   ::unsetenv("GIT_DIFF_OPTS");
   // Lines as JASS reads them: a file with CR line ends, a line changed.
-  Put("cr.j", "function f takes nothing returns nothing\rcall a(1,2)\rcall b(3,4)\rendfunction\r");
+  Put("cr.j", ScriptOf({"call a(1,2)", "call b(3,4)"}, "\r"));
   Git("add cr.j");
   Git("commit -q -m cr");
-  Put("cr.j", "function f takes nothing returns nothing\rcall a(1,2)\rcall b(3,9)\rendfunction\r");
+  Put("cr.j", ScriptOf({"call a(1,2)", "call b(3,9)"}, "\r"));
   EXPECT_EQ(Run("--changed " + Quote(root / "cr.j")).out,
-            "function f takes nothing returns nothing\rcall a(1,2)\r    call b(3, 9)\r"
-            "endfunction\r");
+            ScriptOf({"call a(1,2)", "    call b(3, 9)"}, "\r"));
 }
 
 // Git runs at the top of the work tree the user is in: a repository nested
@@ -185,8 +246,7 @@
 // name it points by. Each name is decided by its own changes, whichever
 // the file system lists first.
 TEST_F(GitTree, EachNameOfALinkedFileCountsItsOwnChanges) {
-  const std::string changed =
-      "function f takes nothing returns nothing\ncall a(1,2)\ncall b(3,9)\nendfunction\n";
+  const std::string changed = ScriptOf({"call a(1,2)", "call b(3,9)"});
   // The names sort links first, then targets, and the other way round.
   Put("t1.j", kUnformatted);
   Put("t2.j", kUnformatted);
@@ -220,11 +280,8 @@
   // A rewrite takes the changes of every name of the file: b.j, unchanged,
   // is all new through the links that now point at it.
   EXPECT_EQ(Run("--changed -i " + Quote(root)).status, 0);
-  EXPECT_EQ(ReadFile(root / "t1.j"),
-            "function f takes nothing returns nothing\ncall a(1,2)\n    call b(3, 9)\n"
-            "endfunction\n");
-  EXPECT_EQ(ReadFile(root / "b.j"), "function f takes nothing returns nothing\n    call a(1, 2)\n"
-                                    "    call b(3, 4)\nendfunction\n");
+  EXPECT_EQ(ReadFile(root / "t1.j"), ScriptOf({"call a(1,2)", "    call b(3, 9)"}));
+  EXPECT_EQ(ReadFile(root / "b.j"), ScriptOf({"    call a(1, 2)", "    call b(3, 4)"}));
   EXPECT_EQ(ReadFile(root / "t2.j"), kUnformatted);
 }
 
